The picture generator accepts only an output folder and always redraws everything. Someone working on an icon therefore also rewrites the JPEG pages, whose bytes depend on the installed fonts, and picks up unrelated changes in them.

Let a run be limited to one half of the output: an optional second argument, `pictures` or `icons`, should create and fill only that folder and leave the other untouched. The usage text should mention it, and any other second argument should give the usage text and exit status 2. With just the output folder, the generator must draw everything as before.

At present main accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit status 2, and what follows has no conditions: both folders are created, then the three JPEG files are written, then the window icon, then the program icon. There is no way to ask for less than all of it.

That matters because of what the header comment promises: the same fonts and Qt give the same bytes. The promise implies that other fonts or another Qt may give other bytes. The algorithm page carries Russian text and the dated page carries an anecdote, so their JPEG files probably change on a machine with different fonts. A maintainer who only adjusts an icon there gets modified pages as well, and has to restore them by hand. The reverse case, redrawing the pages without touching the icons, is just as reasonable.

I want an optional second argument that takes the folder name, `pictures` or `icons`. These are already the two names the program creates under the output folder, so the user has no new vocabulary to learn. Dashed options would need more parsing for a tool with a single choice, and a filter on individual files would be finer than the need. I also considered skipping a file whose bytes have not changed, but that does not help here, because with other fonts the bytes of the pages really do differ.

The choice fits in a small struct with two booleans, filled by a helper next to the icon sizes. With `argc == 2` both are true. With `argc == 3` each boolean is the result of comparing the argument with its folder name. For any other count both stay false, and main treats a selection with neither part as a usage error. An empty second argument is therefore rejected too, instead of quietly meaning everything. I call the helper after QGuiApplication is constructed, exactly where the count is tested now, because Qt may remove its own options from `argc` and `argv`.

Take the arguments `resources icons`. Today `argc` is 3, so the generator prints the usage line and returns 2. Afterwards the selection has `pictures` false and `icons` true, so only `icons` is created at the first step, the three `writeJpeg` calls are skipped, and the run goes on to `window-icon.png` and the program icon. With `resources pictures`, only the `pictures` folder is created, the three JPEG files are written, and main returns 0 before the window icon. With `resources icon`, a misspelling, both booleans are false and the result is still the usage text and status 2.

Folder creation has to follow the selection as well; otherwise a run for icons would leave an empty `pictures` folder in a fresh output directory. I keep the single condition and its error text, and guard each `mkpath` call with its own boolean. When both parts are wanted, the order of the calls and the short circuit stay as they are. For the icons I prefer an early `return 0` after the pictures to wrapping the whole remaining block in another condition: the icon work is the last thing in the try block, so leaving there is clear and keeps that block at its present indentation.

The header comment and the usage string both have to describe the new argument. The resource script probably passes only the output folder, and that form keeps its meaning. A test should run the generator into an empty directory three times: without the second argument, with `pictures`, and with `icons`. It should check which of the two folders exists after each run, and that a file already present in the folder not chosen keeps its bytes. A fourth case should pass an unknown word and expect status 2 with neither folder created.

@@ -1,6 +1,8 @@
-// velmora-pictures OUTPUT_DIR
+// velmora-pictures OUTPUT_DIR [pictures|icons]
 // Draws every picture and icon of the program into OUTPUT_DIR/pictures and
 // OUTPUT_DIR/icons (normally resources/ itself; see resources/generate.sh).
+// A second argument limits the run to the folder it names and leaves the other
+// alone, so that work on an icon does not redraw the pages with other fonts.
 // The program icon goes to OUTPUT_DIR/icons/hicolor, in the theme's layout.
 // The same fonts and Qt give the same bytes on every run.
 
@@ -17,6 +19,27 @@
 
 const int kProgramIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// The folders that one run fills.
+struct Selection {
+    bool pictures = false;
+    bool icons = false;
+};
+
+// Both folders without a second argument, else the one it names. A selection
+// with neither means that the arguments are wrong.
+Selection selectionFrom(int argc, char **argv)
+{
+    if (argc == 2)
+        return {true, true};
+    Selection selection;
+    if (argc == 3) {
+        const QString folder = QString::fromLocal8Bit(argv[2]);
+        selection.pictures = folder == "pictures";
+        selection.icons = folder == "icons";
+    }
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -25,18 +48,25 @@
     // platform draws text the same way wherever the generator runs.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora-pictures OUTPUT_DIR\n");
+    const Selection selection = selectionFrom(argc, argv);
+    if (!selection.pictures && !selection.icons) {
+        std::fprintf(stderr, "usage: velmora-pictures OUTPUT_DIR [pictures|icons]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     try {
-        if (!out.mkpath("pictures") || !out.mkpath("icons"))
+        if ((selection.pictures && !out.mkpath("pictures"))
+            || (selection.icons && !out.mkpath("icons")))
             throw std::runtime_error("cannot create the folders under " + out.path().toStdString());
 
-        writeJpeg(drawAlgorithmPage(), out.filePath("pictures/algorithm.jpg"));
-        writeJpeg(drawDecorative(), out.filePath("pictures/decorative.jpg"));
-        writeJpeg(drawDatedPage(), out.filePath("pictures/dated.jpg"));
+        if (selection.pictures) {
+            writeJpeg(drawAlgorithmPage(), out.filePath("pictures/algorithm.jpg"));
+            writeJpeg(drawDecorative(), out.filePath("pictures/decorative.jpg"));
+            writeJpeg(drawDatedPage(), out.filePath("pictures/dated.jpg"));
+        }
+        // Everything from here on is an icon.
+        if (!selection.icons)
+            return 0;
         writePng(drawWindowIcon(), out.filePath("icons/window-icon.png"));
 
         // The program icon in every size a software centre or a desktop asks
